The avatar test says that an avatar leaves its initial behind once the delayed image arrives, but it only checks the reported status. An avatar that reports shown while still drawing its initial would pass. The test should check the drawn picture too.

The end of the initial test claims more than it checks. Its comment says that the avatar leaves its initial behind once the delayed reply has come in, yet the assertion only waits for `loading.status()` to become `AvatarImage::Status::shown`. The status is a separate value from what `paintEvent` draws. A widget that switches to `shown` and keeps painting the letter, or paints it over the image, satisfies the test, although the user sees the wrong thing.

I grab the avatar again after the wait and look at the result in two ways. First, the middle pixel must have the red of the PNG that the server sends. Comparing only against `whileLoading` would be weaker, because any difference would do, including a blank frame or a letter on top of the image. Second, the grab must equal that of an avatar that never had an initial and shows the same address. This catches a letter that misses the middle pixel. The existing `icon` avatar cannot serve here, since it shows the fallback and not the image.

The colour check should tolerate small rounding, because the image is probably scaled up to the frame of 40. I therefore accept red above 200 with green and blue below 50. A middle pixel of (255, 0, 0) passes. A white one of (255, 255, 255) fails on green and blue, and a black one fails on red. Today an avatar whose middle stays white or black after the reply passes as long as its status is `shown`; with the new check it fails.

The second avatar takes its address from `loading.source()`, which holds the address of what is shown. Fetched images are kept in memory for the session, so it probably needs no further request. I still wait for its status, so that the comparison does not depend on that. Both grabs go through `render`, so they get the same colours and border. The widget itself needs no change.

@@ -29,6 +29,13 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Whether the middle of a grabbed avatar has the red of pngBytes(). The limits leave room for
+// rounding when the picture is scaled to its frame.
+bool isRedInTheMiddle(const QImage& grabbed) {
+  const QColor middle = grabbed.pixelColor(grabbed.rect().center());
+  return middle.red() > 200 && middle.green() < 50 && middle.blue() < 50;
 }
 
 TEST(AvatarImageTest, AddressShownAgainWhileLoadingKeepsItsRequest) {
@@ -86,6 +93,15 @@
   EXPECT_NE(afterFailure, render(icon));
   // The same avatar leaves its initial behind once the delayed reply has come in.
   ASSERT_TRUE(test::waitUntil([&] { return loading.status() == AvatarImage::Status::shown; }));
+  const QImage onceShown = render(loading);
+  EXPECT_TRUE(isRedInTheMiddle(onceShown));
+
+  // Neither the status nor the middle pixel would give away an initial still drawn elsewhere over
+  // the image, so an avatar that never had one shows the same address for comparison.
+  AvatarImage plain(40, AvatarImage::Shape::circle, u"person"_s);
+  plain.showSource(loading.source());
+  ASSERT_TRUE(test::waitUntil([&] { return plain.status() == AvatarImage::Status::shown; }));
+  EXPECT_EQ(onceShown, render(plain));
 }
 
 }  // namespace
